Sorting a table's rows by a looked-up field is needlessly expensive. The sort fetches the values of both rows again from the source table for each comparison, although they cannot change while it runs. The same happens when a looked-up field comes later in the ordering and has to separate rows that are equal so far. A sort should fetch the value of such a field at most once per row, and not at all while a later field has nothing to decide. The resulting order must stay exactly as it is today, in both directions and with empty values.

The cost sits in sortRowsBy. When the first field has no column of its own, so that its entry in columnOf is negative, the function sorts the plain row ids with a comparator that calls compareField for each pair. For such a field compareField calls storedOrLookup twice, once per row, and hands the two QVariants to cmpVariant. Nothing is kept from one comparison to the next, so a row that takes part in twelve comparisons has its value fetched twelve times.

In numbers, sorting 1000 rows takes on the order of 10000 comparisons, which means about 20000 fetches for 1000 values. A fetch is also more than a read. It has to find the matching record in the source table, which probably goes through an index for an integer key and probably means a pass over the source rows for any other key. In the second case the repeated fetches dominate everything else in the sort.

A first field with a column is treated much better. Its rows are paired with a 64-bit key, most comparisons are one integer comparison, and texts are refined ten characters at a time. The later fields do not share this advantage completely: the full comparator calls compareField for each of them, so a looked-up second field is fetched twice for every pair that ties on the first field.

The values are fixed while the sort runs, so I want to fetch them once and then treat them like stored cells. The type for that is already there: a Column holds empty flags, numbers or texts, and it provides the text sort key. If the fetched values sit in a temporary Column indexed by row id, the keyed path can work on it unchanged, and the separate branch for a first field without a column has no purpose any more.

I considered keeping that branch and giving it a plain vector of QVariants. That would end the repeated fetches, but each comparison would still go through cmpVariant, and texts would probably have their German sort keys worked out again every time. The sort would also keep two parallel comparison paths that must agree. With a temporary Column there is one path, and looked-up texts gain the chunked refinement as well.

The comparison itself has to work on a Column that does not belong to data_. The column part of compareField is already independent of the table: it reads the empty flags, the numbers, the sort key and the texts of c. I turn it into a free function, compareCells, and let compareField choose between cmpVariant and compareCells. A comparison of two single rows through compareField therefore gives the same result as before, and the sort can pass any Column to the same code.

The temporary Column needs a type. A looked-up value comes from one result field of the source, so all filled values should have one type, but I prefer to read it from the values instead of trusting the declared type of the field. If any value is a QString, gatherColumn makes a String column, otherwise a Float column. Float is sufficient for integers because a double holds every 32-bit integer exactly, and cmpVariant probably compares numbers as double too.

Looked-up integers 2 and 10 show why this choice matters. Today they are compared as numbers, so 2 comes before 10. In the new code they become 2.0 and 10.0 in a Float column, and 2 still comes first. Had I stored everything as text, "10" would sort before "2", and the order on screen would change.

As an example with texts and an empty value, take rows 0, 1 and 2 with the looked-up values "Zebra", empty and "apfel". Ascending, the present comparator gives 1, 2, 0, and descending it gives 0, 2, 1. In the new code row 1 stays null in the temporary Column and gets the key reserved for empty cells. The first text chunk separates the other two, and turning the keys over for a downward sort puts the empty row last. Both results are the same as today, with three fetches in total.

One numeric detail needs care. The values -0.0 and 0.0 compare equal, but the prefix key of a float is probably derived from its bit pattern, where the two differ. Today such rows in a looked-up field fall through to the next field or to the tie, and they must continue to do so. gatherColumn therefore adds 0.0 to each number, which turns -0.0 into 0.0 and leaves every other number alone.

Fetching every looked-up field at the start would be simpler, but it could make some sorts slower. If the first field is a stored one without duplicates, a looked-up second field is never consulted today, and fetching it for all rows would be pure loss. So columnFor gathers a field only when a comparison asks for it for the first time. Once one pair does tie, the whole field is gathered, which may be more than the few values that are needed, but it is limited to one fetch per row.

The lifetime of the data is straightforward. gathered holds one unique_ptr per field, so the reference c stays valid when another field is gathered later. The vector rows, from which gatherColumn takes the row ids, is written only after keyed has its final order, so gathering in the middle of the sort sees the complete list. Rows of the table that are not in rows stay empty in the temporary Column and take part in no comparison.

With compareCells in place, the full comparator becomes shorter. Its special handling of the first field, namely empty before filled, then the sort key, then compareTie, is what compareCells does for any Column. One loop from field 0 can therefore compare all fields and reverse each result when its field runs downward. The early decision on differing keys and the final call to tie remain. The remark about slow look-ups above refine is no longer right either, because the full comparison reads gathered cells after the first request.

A test should use a looked-up text field and a looked-up integer field with duplicates, an empty value and an umlaut, and compare the sequence upwards and downwards with fixed expectations. A second case should put the looked-up field behind a stored field with ties, and a third should use it as the tie-break given to setOrder. It is also worth posting a changed record afterwards and checking its place, because a single record is probably placed through compareField, and that result must agree with the order the sort produced.

@@ -62,14 +62,9 @@
 
 // ------------------------------------------------------------ ordering
 
-int Table::compareField(int field, RowId a, RowId b) const {
-    // A negative column index marks a field with no column of its own, whose value comes from
-    // storedOrLookup; each comparison of such a field then goes through the generic variant
-    // comparison.
-    const int ci = data_.columnOf[size_t(field)];
-    if (ci < 0)
-        return cmpVariant(storedOrLookup(a, field), storedOrLookup(b, field));
-    const Column& c = data_.columns[size_t(ci)];
+namespace {
+// Orders two cells of one column, which may be a stored one or one gathered for a sort.
+int compareCells(const Column& c, RowId a, RowId b) {
     // Empty cells sort before filled ones whatever the type, matching cmpVariant and the zero key
     // that prefixKey gives them.
     if (c.null[a] || c.null[b])
@@ -89,6 +84,18 @@
     }
     }
     return 0;
+}
+
+} // namespace
+
+int Table::compareField(int field, RowId a, RowId b) const {
+    // A negative column index marks a field with no column of its own, whose value comes from
+    // storedOrLookup; each comparison of such a field then goes through the generic variant
+    // comparison. sortRowsBy gathers such values first instead.
+    const int ci = data_.columnOf[size_t(field)];
+    if (ci < 0)
+        return cmpVariant(storedOrLookup(a, field), storedOrLookup(b, field));
+    return compareCells(data_.columns[size_t(ci)], a, b);
 }
 
 bool Table::less(RowId a, RowId b) const {
@@ -183,6 +190,36 @@
 }
 } // namespace
 
+namespace {
+// The values of a field without a column of its own, fetched once each and
+// laid out as a column a sort can work on. Cell r belongs to row r of the
+// table; rows not in `rows` stay empty and are never compared.
+Column gatherColumn(const std::vector<RowId>& rows, uint32_t rowCount, const std::function<QVariant(RowId)>& valueOf) {
+    std::vector<QVariant> values;
+    values.reserve(rows.size());
+    bool anyText = false;
+    for (const RowId r : rows) {
+        values.push_back(valueOf(r));
+        anyText = anyText || values.back().typeId() == QMetaType::QString;
+    }
+    Column c;
+    // Numbers are held as double, as cmpVariant compares them; every 32-bit integer fits exactly.
+    c.type = anyText ? FieldType::String : FieldType::Float;
+    for (uint32_t r = 0; r < rowCount; ++r)
+        c.pushNull();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QVariant& v = values[i];
+        if (!v.isValid() || v.isNull())
+            continue;
+        if (anyText)
+            c.set(rows[i], v.toString());
+        else // adding 0.0 turns -0.0 into 0.0: they compare equal, but their prefix keys differ
+            c.set(rows[i], v.toDouble() + 0.0);
+    }
+    return c;
+}
+} // namespace
+
 // Sorts by the current ordering. A tie field counts only if it is set and is not already one of
 // the order fields.
 void Table::sortRows(std::vector<RowId>& rows) const {
@@ -216,19 +253,19 @@
     const auto tie = [tieRank](RowId a, RowId b) { return tieRank ? (*tieRank)[a] < (*tieRank)[b] : a < b; };
     // fields must not be empty: rebuildView calls sortRows only with a non-empty ordering, and the
     // tie sort passes one field.
-    const int ci = data_.columnOf[size_t(fields.front())];
-    // A first field without a column has no prefix key, so every comparison goes through
-    // compareField.
-    if (ci < 0) {
-        std::sort(rows.begin(), rows.end(), [&](RowId a, RowId b) {
-            for (size_t i = 0; i < fields.size(); ++i)
-                if (const int c = compareField(fields[i], a, b); c != 0)
-                    return downs[i] ? c > 0 : c < 0;
-            return tie(a, b);
-        });
-        return;
-    }
-    const Column& c = data_.columns[size_t(ci)];
+    std::vector<std::unique_ptr<Column>> gathered(fields.size());
+    // The column of the i-th field. A field without one has its values gathered the first time a
+    // comparison needs them, so a later field that never decides costs no look-ups.
+    const auto columnFor = [&](size_t i) -> const Column& {
+        const int ci = data_.columnOf[size_t(fields[i])];
+        if (ci >= 0)
+            return data_.columns[size_t(ci)];
+        if (!gathered[i])
+            gathered[i] = std::make_unique<Column>(
+                gatherColumn(rows, data_.rowCount(), [&](RowId r) { return storedOrLookup(r, fields[i]); }));
+        return *gathered[i];
+    };
+    const Column& c = columnFor(0);
     // Pairs each row with its key, so the common case compares integers held side by side instead
     // of reading column values.
     struct Keyed {
@@ -244,26 +281,14 @@
     for (size_t i = 0; i < rows.size(); ++i)
         keyed[i] = Keyed{turned(prefixKey(c, rows[i])), rows[i]};
     const bool isText = c.type == FieldType::String;
-    // Orders two rows fully. The key decides if it differs. Otherwise the first field itself
-    // decides: empty before filled, texts by sort key and then compareTie, other types by
-    // compareField. That result is reversed when downward, then the remaining fields are compared,
-    // and finally the tie.
+    // Orders two rows fully. The key decides if it differs. Otherwise the fields are compared one
+    // after the other, each result reversed when its field runs downward, and finally the tie.
     auto full = [&](const Keyed& a, const Keyed& b) {
         if (a.key != b.key)
             return a.key < b.key;
         int k = 0;
-        if (c.null[a.row] != c.null[b.row])
-            k = c.null[a.row] ? -1 : 1;
-        else if (!c.null[a.row])
-            k = isText ? c.sortKey(a.row).compare(c.sortKey(b.row)) : compareField(fields.front(), a.row, b.row);
-        // Equal text sort keys hand over to compareTie only when the cells are filled; two empty
-        // cells stay equal.
-        if (k == 0 && isText && !c.null[a.row])
-            k = text::compareTie(c.strings.get(a.row), c.strings.get(b.row));
-        if (down)
-            k = -k;
-        for (size_t f = 1; k == 0 && f < fields.size(); ++f) {
-            k = compareField(fields[f], a.row, b.row);
+        for (size_t f = 0; k == 0 && f < fields.size(); ++f) {
+            k = compareCells(columnFor(f), a.row, b.row);
             if (downs[f])
                 k = -k;
         }
@@ -277,7 +302,8 @@
         // Texts: sort by ten characters at a time. Rows that tie on a chunk
         // which spells the same characters are refined by the next chunk;
         // only rows whose keys cannot be told apart that way get the full
-        // comparison with its slow look-ups.
+        // comparison, which reads the later fields and may have to gather
+        // them first.
         std::function<void(Keyed*, Keyed*, size_t)> refine = [&](Keyed* b, Keyed* e, size_t level) {
             // Sorts by the chunk key alone; each run of equal keys is then handled on its own.
             std::sort(b, e, [](const Keyed& x, const Keyed& y) { return x.key < y.key; });
